The loop in RunMainThreadSteps runs forever on its face, and its only exit is a return buried in a nested locked block. Make the loop state plainly that it runs queued steps until none is left, keeping order and locking as they are.

RunMainThreadSteps drains state.steps on the main thread. Its loop is a while (true) that declares an empty std::shared_ptr<Step>, opens an inner block to hold stateLock, returns from there if the deque is empty, and otherwise copies the front step out and pops it. The behaviour is right, but the stopping condition sits two levels down, and the inner block and the early declaration exist only to limit how long the lock is held. A reader has to work through all of that to learn that the loop ends when the queue is empty.

I want taking a step to be one operation that returns either the oldest step or a null pointer, so that the while condition can declare the step and test it. A std::shared_ptr converts to bool in a condition, so this needs no flag or sentinel. I considered keeping the inner block and replacing the return with a break, but the exit would stay just as hidden. Swapping the whole deque out and iterating over it would also read well, but it changes behaviour: steps taken but not yet run would no longer be in state.steps, where other code can still reach them.

The lock scope has to stay exact. The guard must be released before step->run() is called, because a step may queue another step and stateLock is not recursive. With the guard local to the helper, it is released on return. Moving the front pointer out before pop_front is safe because the emptied slot is discarded under the same lock. A null entry in the deque would now end the loop early, whereas today it would crash at step->run(); queued steps are probably always freshly allocated, so that should not arise.

With steps A and B queued, both forms run A, then B, then find the deque empty and stop. With nothing queued, both return without running anything. If A queues C while it runs, C runs after B in the same call. A test should pin down that last case, along with the order of the steps.

@@ -145,6 +145,20 @@
 	}
 	BPrivate::CurrentEventPump()->Wake();
 	return B_OK;
+}
+
+
+// Takes the oldest queued step, or returns null when none is queued.
+std::shared_ptr<Step>
+NextStep()
+{
+	AppState& state = State();
+	std::lock_guard<std::mutex> guard(state.stateLock);
+	if (state.steps.empty())
+		return nullptr;
+	std::shared_ptr<Step> step = std::move(state.steps.front());
+	state.steps.pop_front();
+	return step;
 }
 
 } // namespace
@@ -384,15 +398,7 @@
 	if (!IsMainThread())
 		return;
 	AppState& state = State();
-	while (true) {
-		std::shared_ptr<Step> step;
-		{
-			std::lock_guard<std::mutex> guard(state.stateLock);
-			if (state.steps.empty())
-				return;
-			step = state.steps.front();
-			state.steps.pop_front();
-		}
+	while (std::shared_ptr<Step> step = NextStep()) {
 		step->run();
 		std::lock_guard<std::mutex> guard(state.stateLock);
 		step->done = true;
